When a task's object is given by name and several bodies in the store share that name, the lookup can settle on one that is already destroyed. The task then keeps that body's id, so it has no object as soon as the wreck leaves the store, even though another body of the same name is still alive. A name should lead to a living body whenever the store holds one, with ships still taken before gravitational bodies and newer ones before older ones. When no bearer of the name is alive, the result should stay as it is now.

While `ulId` is 0, `FindeAufgabenObjekt` asks the store for a body through `FindeObjektNachName` and copies that body's `lId` into `ulId`. From then on the name plays no part, and a body that has gone gives null while the id is kept. The first successful lookup is therefore final, and it matters a great deal which body it picks.

The lookup by name is defined as the newest ship, else the newest gravitational body, whose name matches. That definition says nothing about whether the body is alive. A body carries separate destroyed, dissolved and removed flags, and `IstLebendig` is true only when none of the three is set. A flagged body probably stays in the store until the clean-up pass removes it, so for a short time it can still be the newest bearer of a name.

Take two ships called "Alpha", where the newer one has id 12 and is destroyed, and the older one has id 7 and is alive. A task with `ulId` 0 gets the ship with id 12 under the present lines, and `ulId` becomes 12. Once ship 12 is removed, each further call gives null, although ship 7 still answers to "Alpha". Under the new lines the same call notices that ship 12 is not alive, finds ship 7, sets `ulId` to 7 and returns that ship. Shared names are not exotic here, because the store can lay out a whole group of bodies from a single name argument.

The decision belongs at the point where the id is about to be stored. I leave the call to `FindeObjektNachName` in place and look further only when its result is not alive. When the newest bearer is alive, which is the ordinary case, the task gets the same body as today and pays for no second search. Changing the store's own lookup would reach callers outside the tasks, and that is more than this problem needs.

A simpler remedy would be to return null for a dead body, leave `ulId` at 0 and try again in the next frame. I decide against it for two reasons. The waits may well read a null object as "gone" and act on it in that very frame, even though a living namesake stands in the store. The other reason is the case with no living namesake: the explosion task distinguishes between having had an id and never having had one, so it matters that a body destroyed just before the first lookup still leaves its id behind.

That second reason also settles what happens when no bearer is alive. If "Alpha" with id 12 is the only ship of that name and it is destroyed, the further search finds nothing, `p` stays as it was, and `ulId` becomes 12 exactly as it does now. The caller can then still see that its object existed and has gone. Only the result for a dead newest bearer with a living namesake changes.

The further search has to keep the order of the first one, otherwise a task could jump to an unexpected body. For ships this is easy, because `lstMbl` holds the newest first and `CXAreaMbl` is already a complete type in this file. The first living ship with the name is the right one. Only when there is none do the gravitational bodies get their turn, so a living body is also chosen when a destroyed ship is the newest bearer and no other ship of that name is alive.

Gravitational bodies need slightly more care. `lstGrv` is also newest first, but `CXAreaGrv` is only declared in the headers this file includes, so I cannot read a name or flag through such a pointer. The body map gives the ids, though, and `FindeObjektNachId` turns each id into a `CXMobile`. The map is ordered by id, and since ids can be reused, a higher id does not prove that a body is newer. I therefore collect the living bearers from `mapGrv`, keyed by their pointer, and then walk `lstGrv` to take the first one that was collected. That needs `<map>`, which I include directly because this file now uses `std::map` itself.

The cost is one pass over the ships and at most one pass each over the body map and the body list. It arises only when a name is still unbound and its newest bearer is dead. After that call `ulId` is normally set, so the search does not repeat from frame to frame. I see no reason to keep an index for it.

An id that is already set is left alone. If a task is bound to ship 7 and ship 7 is destroyed later, the task does not move to another "Alpha". Waits that watch for a particular body to disappear depend on that, and the comment at the top of `FindeAufgabenObjekt` promises it. I extend that comment so it also says which body a name is bound to, and I mention the preference in the description at the head of the file.

A test should pin four cases, the first three with `ulId` starting at 0. A destroyed newer ship and a living older ship of the same name must give the older ship and its id. A destroyed ship and two living gravitational bodies of that name must give the newer body, ideally with ids that run against the order of insertion. A single destroyed bearer must still be returned and leave its id behind. Finally, a call with `ulId` already set to a destroyed ship must keep that id even while a living namesake exists.

@@ -1,7 +1,8 @@
 /*
  * Gives null-tolerant reach from a task's owner to its store, services and level-finished
  * conditions, and builds on it the object lookup that caches a found id, the ship check, the
- * level-success flag, the found-object slots and the frame count of the waits.
+ * level-success flag, the found-object slots and the frame count of the waits. A name shared by
+ * several bodies leads to a living one before a destroyed one.
  */
 #include "tasks/AufgabenHilfen.h"
 
@@ -11,10 +12,55 @@
 #include "world/store/CXLevelFertig.h"
 #include "world/store/CXYphorinAreaObj.h"
 
+#include <map>
+
 namespace
 {
 // Event flag 5 of the store is the level-success flag.
 constexpr int klErfolgsFlagge = 4;
+
+bool IstLebendMitName(const CXMobile& m, const CXString& sObjekt)
+{
+    return m.IstLebendig() && m.sName.Equals(sObjekt);
+}
+
+// The newest living ship of the name; the ship list holds the newest first.
+CXMobile* FindeLebendesSchiff(const CXYphorinAreaObj& obj, const CXString& sObjekt)
+{
+    for (CXAreaMbl* s : obj.lstMbl)
+    {
+        if (IstLebendMitName(*s, sObjekt))
+            return s;
+    }
+    return nullptr;
+}
+
+// The newest living gravitational body of the name. The map gives access to the bodies but is
+// ordered by id, and ids are reused, so the list decides which of the matches is the newest.
+CXMobile* FindeLebendenKoerper(const CXYphorinAreaObj& obj, const CXString& sObjekt)
+{
+    std::map<const CXAreaGrv*, CXMobile*> mapTreffer;
+    for (const auto& eintrag : obj.mapGrv)
+    {
+        CXMobile* p = obj.FindeObjektNachId(eintrag.first);
+        if (p != nullptr && IstLebendMitName(*p, sObjekt))
+            mapTreffer[eintrag.second.pObjekt] = p;
+    }
+    for (const CXAreaGrv* g : obj.lstGrv)
+    {
+        const auto it = mapTreffer.find(g);
+        if (it != mapTreffer.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+// Ships come before gravitational bodies, as in the store's own lookup by name.
+CXMobile* FindeLebendenNachName(const CXYphorinAreaObj& obj, const CXString& sObjekt)
+{
+    CXMobile* p = FindeLebendesSchiff(obj, sObjekt);
+    return p != nullptr ? p : FindeLebendenKoerper(obj, sObjekt);
+}
 } // namespace
 
 CXYphorinAreaObj* ObjekteVon(const CXMobile* p) { return p != nullptr ? p->GibObjekte() : nullptr; }
@@ -29,7 +75,8 @@
 CXMobile* FindeAufgabenObjekt(const CXMobile* pBesitzer, const CXString& sObjekt, std::uint32_t& ulId)
 {
     // ulId belongs to the caller and keeps the found id. Once it is set the name is not used
-    // again, and a body that has gone gives null while the id is kept.
+    // again, and a body that has gone gives null while the id is kept. The name is therefore bound
+    // to a living body if there is one.
     CXYphorinAreaObj* pObj = ObjekteVon(pBesitzer);
     if (pObj == nullptr)
         return nullptr;
@@ -38,6 +85,14 @@
         CXMobile* p = pObj->FindeObjektNachName(sObjekt);
         if (p == nullptr)
             return nullptr;
+        // The newest bearer of the name may already be destroyed and only await its removal. A
+        // living namesake takes its place; without one the dead body is bound, so that the caller
+        // still sees that its object was there.
+        if (!p->IstLebendig())
+        {
+            if (CXMobile* pLebend = FindeLebendenNachName(*pObj, sObjekt))
+                p = pLebend;
+        }
         ulId = p->lId;
     }
     return ulId != 0 ? pObj->FindeObjektNachId(ulId) : nullptr;
